When restoring from a file, the differing registers start out ticked, so restoring just one or two of them means unticking the others one at a time. Clicking the heading of the Restore column should clear every tick. If nothing is ticked, it should tick the differing registers again, except the test and command registers, which must still be chosen one by one. A tooltip on the heading should say so.

The constructor connects the Close button to hide, the restore button to restoreTicked and the timer to step. Nothing there reacts to a click on the table's header, so the ticks can probably only be changed box by box. As far as I know, the comparison ticks the ordinary differing rows by itself. That suits a full restore, but it is tedious for someone who wants a single register back, and every box missed on the way is a register written to the controller by mistake.

I want the heading of the Tick column to act on the column as a whole. An extra button is the obvious alternative, but it would have to be shown and hidden per job like the other restore controls, and it would add to the button row. The heading belongs to the column, so it is hidden whenever the column is. QHeaderView already emits sectionClicked, so one connection and a small helper beside cell are enough, and the class needs no new member. The tooltip is needed because nothing else tells the user that the heading can be clicked.

The rule depends on whether any row is ticked. If at least one is, the click clears them all, because starting from an empty selection is the case that costs the most clicks today. If none is, the click ticks the differing rows but skips those for which IsTestOrCommandRegister is true. Those registers are meant to be restored only when asked for one by one, so a single click must not select them. Take four rows: 2548 and 2609 differ and are ticked, 2549 is equal, and 2655 differs but is unticked. Today a click on the heading leaves 2548 and 2609 ticked. With the change, the first click leaves nothing ticked, and a second click ticks 2548 and 2609 again while 2655 stays clear. If only 2655 is ticked by hand, a click clears it as well.

Two details need care. An equal row should have no check box, and calling setCheckState on its item would store a state that makes Qt draw one, so the helper has to skip rows whose differs is false. The click must also be ignored when there is no restore to choose for, for instance while one is running. The restore button's enabled state should already express exactly that, so I test it instead of keeping a second condition. The helper uses the table row as an index into rows_, which relies on both being filled in the same order; restoreTicked probably relies on the same thing.

A test should emit sectionClicked for the first column and check the states after one click and after two, with a differing command register and an equal row in the table. It should also check that the equal row gains no check state, that a click on another heading changes no tick, and that a click while the restore button is disabled does nothing.

@@ -40,6 +40,22 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setToolTip(qs(text));
     return item;
+}
+
+// Changes the ticks as a whole: with any row ticked, all are cleared; with none, the differing
+// rows are ticked, except the test and command registers, which are only ticked one by one.
+void toggleTicks(QTableWidget *table, const std::vector<ComparedRegister> &rows) {
+    bool anyTicked = false;
+    for (int row = 0; row < table->rowCount(); ++row)
+        anyTicked = anyTicked || table->item(row, Tick)->checkState() == Qt::Checked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ComparedRegister &r = rows[static_cast<size_t>(row)];
+        // An equal row has no check box, and setting a state would draw one.
+        if (!r.differs)
+            continue;
+        bool tick = !anyTicked && !IsTestOrCommandRegister(r.info.address);
+        table->item(row, Tick)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -88,6 +104,15 @@
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     connect(restoreButton_, &QPushButton::clicked, this, [this] { restoreTicked(); });
+    // The heading of the tick column works on all the ticks, but only while a restore can be
+    // started: the restore button is enabled exactly then.
+    table_->horizontalHeaderItem(Tick)->setToolTip(
+        "Click to untick every register or, when none is ticked, to tick those that differ.\n"
+        "The test and command registers (2650-2662) are only ticked one by one.");
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == Tick && restoreButton_->isEnabled())
+            toggleTicks(table_, rows_);
+    });
     // The timer's only handler is step, for the table read and for the restore alike.
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, [this] { step(); });
